The search prompt's tests leave several promises of the prompt unchecked. After ESC nothing is asserted beyond the result, so a message row left dirty or a text wrongly remembered would pass. No test here counts a beep, although a comment says the third ↑ beeps. The recall cases look at the typed text alone, not at what the file holds afterwards. Please cover these, together with editing keys at either end of the text, the row growing character by character, the row after a refusal, the limit on kept texts, and two runs sharing one file.

The weakest point is in the EditingKeys loop. It calls ask_search_text, compares the result with c.end, and then executes a continue when c.end is PromptEnd::CANCELLED. Everything after that is skipped for ESC, including the comparison of the message row with row_before. The prompt's header says that the row is given back when the prompt closes, and closing with ESC is the case where a user most expects the screen to be untouched.

For the input "abc" then ESC, the present loop verifies that the result is CANCELLED and nothing more. If the prompt left "検索: abc" on row g_screenLines - 1, or pushed "abc" into texts, the case would still pass. I move the row comparison above the continue, and I assert before it that texts.texts is empty whenever the end is not SEARCH. The same "abc" then ESC now fails on either mistake. RETURN on an empty text is covered by the same two assertions.

I leave the comparison of typed behind the continue. The header says that *typed receives the text as typed, but it does not say whether that holds when the user gives up, so "abc" and "" are both defensible values after ESC. Pinning one of them would turn an accident of the implementation into a requirement.

The table of editing cases has "right stops at the end" but lacks its counterparts. A cursor is most likely to go wrong at the borders, so I want LEFT pressed past the start, BACKSPACE at the start and DEL at the end. For "a", LEFT, LEFT, "b" the text must be "ba", because the second LEFT has nowhere to go. For "ab", HOME, BACKSPACE the text must stay "ab", since no character stands before the cursor. I also delete a Japanese character from the middle: "あいう", HOME, RIGHT, DEL gives "あう", which would break if DEL worked on bytes.

Three short cases belong beside "emptied". ESC pressed at once exercises the cancelled path with no text at all. BACKSPACE and DEL on an empty text must still end as EMPTY. ↑ and ↓ with no texts to recall must not disturb typing, so a following "a" is searched as "a". They fit the existing PromptCase structure, so they need no new machinery, and the strengthened loop checks the row for each of them.

Beeps are promised by the header for function keys other than f2, which is the speech switch. HeadlessConsole counts them through bells(), so I can test this directly. A new test runs f1 to f10 except f2, one fixture per key, typing "ab", the function key and RETURN. The search must go ahead with "ab", and the bell must have sounded. I assert only that bells() is above zero, because the promise is that the key is audible, not how many layers may sound the bell. I keep f2 out because what it does probably depends on the speech driver in use, which is a matter for the speech switch's own tests.

The recall test has the same gap in another form. Its third case carries the comment that the third ↑ beeps, yet the loop compares only typed, so the comment is a claim that nothing enforces. I give each case a beeps flag and compare it with whether the bell count rose during that call. The count has to be taken before each call, because the loop runs all its cases on one console and the counter only grows.

The recall loop also ignores the return value of ask_search_text and the file after the search. With the file holding "新しい" and "older", pressing ↑ twice and RETURN recalls "older", and today only that string is checked. After the change the same keys must also return SEARCH and leave "older" before "新しい" in the file, each once. ↑ then ↓ then RETURN must return EMPTY and leave the file in its first order.

I add one case that edits a recalled text: ↑, ↑, HOME, DEL, RETURN turns "older" into "lder". The file must then hold "lder", "新しい", "older", which shows that the recalled entry itself is not overwritten. I use HOME explicitly because where the cursor stands right after a recall is not something the header defines. The order of the cases matters slightly: the case that ends EMPTY stays last, so the file is left holding "新しい" and "older" as before for whatever follows the loop.

The test of the message row looks at a single snapshot, number 3, after all three characters of "日本語" are in. A prompt that redrew the row late for the earlier characters would pass. Since the test already relies on one look at the keyboard per character, I compare snapshots 0 to 3 with "検索:", "検索: 日", "検索: 日本" and "検索: 日本語". The last comparison is the existing one, so nothing is lost.

For a refused text, the test checks the message and that nothing is remembered, but not what lies under the message. The result row and the prompt share row g_screenLines - 1, so the prompt has to give the row back before the message goes up. Otherwise the next key would uncover remains of the prompt. I record the row before typing, call take_result_off after the existing checks, and then expect shown_result() to be empty and the row to equal the recorded one.

The texts file has two properties that deserve tests of their own, without a screen. The first is the limit SEARCH_TEXTS_KEPT, which is 20. I remember 25 texts, "text 0" to "text 24", and expect the file to hold "text 24" down to "text 5". Then I remember "text 5", the oldest survivor, once more. It must move to the front without pushing anything out.

The second property is that texts of other runs stay, because the header says the file is read again before it is replaced. Two SearchTexts loaded from the same empty place model two runs. After one remembers "here" and the other "there", the file must hold "there", "here". If the second run wrote only what it had loaded, "here" would be gone. A further text from the first run must keep both, so the check works in either direction.

I considered splitting the prompt cases into one test per key, but the table with c.name in each message already identifies a failure, and the loop is where the weakness sits. I also considered checks on text longer than the search limit and on file lines of exactly the maximum length. The headers do not settle what the prompt does in the first case or on which side the boundary falls in the second, so I leave both alone. Each expectation I do add follows from what the headers state or from checks that are already there.

@@ -42,6 +42,19 @@
        {std::string("abc"), KEY_HOME, KEY_DEL, KEY_RIGHT, KEY_DEL, KEY_RETURN},
        PromptEnd::SEARCH,
        "b"},
+      {"japanese, deleted under the cursor",
+       {std::string("あいう"), KEY_HOME, KEY_RIGHT, KEY_DEL, KEY_RETURN},
+       PromptEnd::SEARCH,
+       "あう"},
+      {"backspace at the start",
+       {std::string("ab"), KEY_HOME, KEY_BACKSPACE, KEY_RETURN},
+       PromptEnd::SEARCH,
+       "ab"},
+      {"delete at the end", {std::string("ab"), KEY_DEL, KEY_RETURN}, PromptEnd::SEARCH, "ab"},
+      {"left stops at the start",
+       {std::string("a"), KEY_LEFT, KEY_LEFT, std::string("b"), KEY_RETURN},
+       PromptEnd::SEARCH,
+       "ba"},
       {"right stops at the end",
        {std::string("a"), KEY_RIGHT, std::string("b"), KEY_RETURN},
        PromptEnd::SEARCH,
@@ -50,6 +63,9 @@
       {"escape", {std::string("abc"), KEY_ESC}, PromptEnd::CANCELLED, ""},
       {"empty", {KEY_RETURN}, PromptEnd::EMPTY, ""},
       {"emptied", {std::string("a"), KEY_BACKSPACE, KEY_RETURN}, PromptEnd::EMPTY, ""},
+      {"escape at once", {KEY_ESC}, PromptEnd::CANCELLED, ""},
+      {"nothing to take away", {KEY_BACKSPACE, KEY_DEL, KEY_RETURN}, PromptEnd::EMPTY, ""},
+      {"no texts yet", {KEY_UP, KEY_DOWN, std::string("a"), KEY_RETURN}, PromptEnd::SEARCH, "a"},
       {"function keys type nothing",
        {KEY_F1, KEY_F9, std::string("q"), KEY_RETURN},
        PromptEnd::SEARCH,
@@ -64,14 +80,34 @@
     SearchText text;
     std::string typed;
     EXPECT_EQ(ask_search_text(texts, SJ("検索:"), &text, &typed), c.end) << c.name;
+    EXPECT_EQ(f.row(g_screenLines - 1), row_before) << c.name << ": the row comes back";
+    if (c.end != PromptEnd::SEARCH) {
+      EXPECT_TRUE(texts.texts.empty()) << c.name << ": nothing remembered";
+    }
     if (c.end == PromptEnd::CANCELLED) continue;
     EXPECT_EQ(typed, c.typed) << c.name;
-    EXPECT_EQ(f.row(g_screenLines - 1), row_before) << c.name << ": the row comes back";
     if (c.end == PromptEnd::SEARCH) {
       EXPECT_EQ(text.sjis, utf8_to_sjis(c.typed)) << c.name;
       ASSERT_FALSE(texts.texts.empty());
       EXPECT_EQ(texts.texts.front(), c.typed) << c.name << ": remembered";
     }
+  }
+}
+
+// A function key other than f2 (the speech switch) beeps and leaves the text as it is.
+TEST(SearchPrompt, FunctionKeysBeep) {
+  for (int n = 1; n <= PANEL_ENTRIES; ++n) {
+    if (n == PANEL_SPEECH) continue;
+    ScreenFixture f;
+    draw_main_screen();
+    f.console().add_text("ab");
+    f.console().add_keys({key_codes::function(n), KEY_RETURN});
+    SearchTexts texts;
+    SearchText text;
+    std::string typed;
+    EXPECT_EQ(ask_search_text(texts, SJ("検索:"), &text, &typed), PromptEnd::SEARCH) << "f" << n;
+    EXPECT_EQ(typed, "ab") << "f" << n;
+    EXPECT_GT(f.console().bells(), 0) << "f" << n;
   }
 }
 
@@ -87,14 +123,18 @@
   SearchText text;
   ask_search_text(texts, SJ("検索:"), &text);
   ASSERT_GE(shots.snapshots().size(), 4u);
-  const std::string row = snapshot_row(shots.snapshots()[3], g_screenLines - 1);
-  EXPECT_NE(row.find("検索: 日本語"), std::string::npos) << row;
+  const std::string shown[] = {"検索:", "検索: 日", "検索: 日本", "検索: 日本語"};
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string row = snapshot_row(shots.snapshots()[k], g_screenLines - 1);
+    EXPECT_NE(row.find(shown[k]), std::string::npos) << k << " typed: " << row;
+  }
 }
 
 // A character Shift-JIS has not is named on the result row, and nothing is remembered.
 TEST(SearchPrompt, TextWithoutShiftJisFormIsRefused) {
   ScreenFixture f;
   draw_main_screen();
+  const std::string row_before = f.row(g_screenLines - 1);
   f.console().add_text("a\xF0\x9F\x98\x80");
   f.console().add_keys({KEY_RETURN});
   SearchTexts texts;
@@ -102,6 +142,10 @@
   EXPECT_EQ(ask_search_text(texts, SJ("検索:"), &text), PromptEnd::REFUSED);
   EXPECT_EQ(sjis_to_utf8(shown_result()), "検索できない文字 U+1F600");
   EXPECT_TRUE(texts.texts.empty());
+  // Under the message is the row as it was before the prompt.
+  take_result_off();
+  EXPECT_EQ(shown_result(), "");
+  EXPECT_EQ(f.row(g_screenLines - 1), row_before);
 }
 
 // ↑ steps back through the texts searched, ↓ forward again and below the newest to an
@@ -119,11 +163,25 @@
   struct RecallCase {
     std::vector<KeyCode> keys;
     std::string typed;
+    PromptEnd end;
+    bool beeps;
+    std::vector<std::string> kept;  // the texts of the file afterwards
   } cases[] = {
-      {{KEY_UP, KEY_RETURN}, "新しい"},
-      {{KEY_UP, KEY_UP, KEY_RETURN}, "older"},
-      {{KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_RETURN}, "新しい"},  // the third ↑ beeps
-      {{KEY_UP, KEY_DOWN, KEY_RETURN}, ""},
+      {{KEY_UP, KEY_RETURN}, "新しい", PromptEnd::SEARCH, false, {"新しい", "older"}},
+      {{KEY_UP, KEY_UP, KEY_RETURN}, "older", PromptEnd::SEARCH, false, {"older", "新しい"}},
+      // the third ↑ beeps
+      {{KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_RETURN},
+       "新しい",
+       PromptEnd::SEARCH,
+       true,
+       {"新しい", "older"}},
+      // a text recalled and changed is a new text
+      {{KEY_UP, KEY_UP, KEY_HOME, KEY_DEL, KEY_RETURN},
+       "lder",
+       PromptEnd::SEARCH,
+       false,
+       {"lder", "新しい", "older"}},
+      {{KEY_UP, KEY_DOWN, KEY_RETURN}, "", PromptEnd::EMPTY, false, {"新しい", "older"}},
   };
   for (const RecallCase& c : cases) {
     write_bytes(path, "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\r\nolder\r\n");  // 新しい, older
@@ -131,8 +189,11 @@
     f.console().add_keys(c.keys);
     SearchText text;
     std::string typed;
-    ask_search_text(t, SJ("検索:"), &text, &typed);
+    const int bells_before = f.console().bells();
+    EXPECT_EQ(ask_search_text(t, SJ("検索:"), &text, &typed), c.end) << c.typed;
     EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(f.console().bells() > bells_before, c.beeps) << c.typed;
+    EXPECT_EQ(load_search_texts(path).texts, c.kept) << c.typed;
   }
   // "older" searched again is the newest, once.
   SearchTexts again = load_search_texts(path);
@@ -143,6 +204,40 @@
 }  // namespace
 
 namespace {
+
+// The file holds the newest SEARCH_TEXTS_KEPT texts; one of them searched again moves to
+// the front and pushes none out.
+TEST(SearchTexts, TheOldestTextsGoFromAFullFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("tnl_srch.dat");
+  SearchTexts texts = load_search_texts(path);
+  std::vector<std::string> newest;
+  for (size_t n = 0; n < SEARCH_TEXTS_KEPT + 5; ++n) {
+    newest.insert(newest.begin(), "text " + std::to_string(n));
+    remember_search_text(texts, newest.front());
+  }
+  newest.resize(SEARCH_TEXTS_KEPT);
+  EXPECT_EQ(load_search_texts(path).texts, newest);
+
+  const std::string oldest = newest.back();
+  newest.pop_back();
+  newest.insert(newest.begin(), oldest);
+  remember_search_text(texts, oldest);
+  EXPECT_EQ(load_search_texts(path).texts, newest);
+}
+
+// Two runs with the same file: neither loses the texts of the other.
+TEST(SearchTexts, TextsOfAnotherRunStay) {
+  ScratchDir dir;
+  const std::string path = dir.file("tnl_srch.dat");
+  SearchTexts here = load_search_texts(path);
+  SearchTexts there = load_search_texts(path);
+  remember_search_text(here, "here");
+  remember_search_text(there, "there");
+  EXPECT_EQ(load_search_texts(path).texts, (std::vector<std::string>{"there", "here"}));
+  remember_search_text(here, "again");
+  EXPECT_EQ(load_search_texts(path).texts, (std::vector<std::string>{"again", "there", "here"}));
+}
 
 // A texts file with control bytes, an overlong line, repeats and no final line end keeps
 // only the texts that could have been typed, once each.
